The numbers that balance the enemy rocket are written as bare literals throughout its functions: the flight vector's 2.6 factor, the trail threshold, the collision settings, the burst, the blast damage and radius, the damage to the player and the camera shake. The impact itself is one run of statements that mixes effects, the blast on nearby objects and the hit on the helicopter. Please gather these numbers under clear names in one place, and make the impact readable as distinct stages. This is a restructuring for easier retuning: flight, trail, damage, messages and their order must stay exactly as they are.

The behaviour here is right, but its tuning is hard to find. LookAt multiplies the direction by `1.3f * 2.0f`, InitFunction starts the trail clock at `1000.0f`, and ThinkFunction compares that clock with `0.025f`. ExplodeOnPlayer then holds most of the balance numbers: 700 for the listed objects, 100 for the radius, 240 for the player and 3 for the shake. Someone who wants a weaker rocket has to read several functions before knowing which literal matters.

ExplodeOnPlayer has a second problem. It plays a sound, spawns a burst, sends hits to two lists, shakes the camera, damages the player, pushes the helicopter and removes the rocket, all at one level. The comment in the middle of it has to explain that the 700 above and the 240 "further down" are different damages. The values sent with the hits are called `a` and `b`, which says nothing about one being the damage and the other the y coordinate of the impact.

I want two things: named constants in the file's anonymous namespace, and free helper functions there for the three stages of an impact. The stages are what is seen and heard, what the surrounding objects receive, and what the helicopter receives. ExplodeOnPlayer then calls them in that order and finishes with Remove, so the function reads as a summary of the impact.

The class already declares the start speed, acceleration and lifetime as public constants, so putting the new ones beside them is the obvious alternative. I prefer to keep them local. Nothing outside the implementation needs the burst count or the blast radius, and exposing them would invite other code to depend on tuning values. Private member functions for the stages would also need new declarations in the class, while free functions that take the touch point, the flight vector and the damage scale need none.

The flight factor needs a little care, because I want to write it as `2.6f` instead of a product. Doubling a float is exact as long as it does not overflow, and the nearest float to 2.6 is exactly twice the nearest float to 1.3. The two spellings therefore give the same value. For direction (0, 1, 0), the present line gives a flight vector of (0, 2.6, 0), and the named constant gives the same vector. At the start speed of 1200, that is still 3120 units a second.

The trail threshold deserves an honest comment. The clock starts at 1000, and ThinkFunction adds the frame time to it and compares it with 0.025. Nothing in that step sets it back, so the condition holds in every unpaused frame. Calling 0.025 an interval would suggest a puff every 25 milliseconds, which is not what happens. I name it `kTrailDelay` and say beside it that a puff comes in every unpaused frame.

It is tempting to go further and make the clock restart after each puff. I leave that alone, because it would change how the trail looks. Each puff is given the current position and the end of the frame's step, so a puff per frame covers the whole path, whereas skipping frames would probably leave gaps in it. That is a visual decision and does not belong in a restructuring.

For the blast, the two SendMessageInRadius calls differ only in the list. I put them in a loop over pointers to the destroyable list and the friend list, in that order. This way the radius, the message and both parameters are written once and cannot drift apart between the two lists. The order matters because a hit may have side effects in the object that receives it, so destroyable objects must still be told before friendly ones.

The damage conversions stay as they are. The blast is a float product that goes through TruncToMessageInt, while the player's damage is a double product of 240.0 and the widened scale. I keep `kBlastDamage` as a float and `kPlayerDamage` as a double for that reason, since giving both the same type could change a rounding at some scales.

Take an impact at y = 812.7 with a damage scale of 0.5 and a camera shake of 1.5 beforehand. The present lines send 350 and 812 to both lists, set the shake to 4.5 and damage the player by 120.0. With the constants and helpers, 700 times 0.5 still truncates to 350, the y coordinate still becomes 812, the shake becomes 4.5 and the damage is 120.0. At scale 1 the figures are 700 and 240, as the comment beside the constants says.

The explosion pool can be absent, and the check for that moves into the effects helper together with the burst. The sound still plays before the check, so a mission without the pool is heard but shows no burst, as today. The helper for the helicopter reads the mission services only after the blast messages have gone out, which is also the present order. Remove stays in ExplodeOnPlayer because it acts on the rocket itself.

The collision settings in InitFunction get names too. The middle argument of SetCollision is the collision mask, so 2 becomes `kCollisionMask`, while the two zeros stay as plain arguments because there is nothing to tune in them. The physics flags value 0x80 becomes `kPhysFlags`, and I claim no further meaning for it. The introduction at the top of the file should also say where the tuning now lives, because a reader would otherwise find only the three constants in the class.

A test should pin the results rather than the structure. An impact at scale 1 and another at 0.5 should check the message parameters, the player's damage and the rise in shake, with one object in each list to confirm that destroyable objects are hit first. LookAt with a unit direction should give a flight vector of length 2.6. Such checks hold before and after this work, which is the property I need from it.

@@ -4,7 +4,8 @@
  * rocket in each unpaused frame until its time runs out or its path meets the player, where
  * ExplodeOnPlayer deals the damage. InitFunction also clears the flight vector and resets the
  * damage scale, so LookAt and SetDamageScale must be called after it to have an effect. Both
- * endings call Remove.
+ * endings call Remove. The numbers that tune flight, trail, collision and impact are the constants
+ * below the includes; start speed, acceleration and lifetime are constants of the class.
  */
 #include "game/player/rocket_entity.h"
 
@@ -29,6 +30,48 @@
   static std::vector<int> rockets;
   return rockets;
 }
+
+// LookAt makes the flight vector this many times the direction. The vector's length multiplies the
+// speed: with a unit direction the rocket starts at 2.6 x 1200 = 3120 units a second.
+constexpr float kFlightScale = 2.6f;
+// A frame leaves a trail puff when the trail clock is above the delay. The clock starts far past it
+// and is never set back, so every unpaused frame leaves one.
+constexpr float kTrailClockStart = 1000.0f;
+constexpr float kTrailDelay = 0.025f;
+constexpr int kCollisionMask = 2;
+constexpr int kPhysFlags = 0x80;
+constexpr float kBurstSpeed = 10.0f;
+constexpr int kBurstCount = 5;
+// At damage scale 1 the listed objects within the radius are sent 700, while the player takes 240
+// through DamagePlayer.
+constexpr float kBlastDamage = 700.0f;
+constexpr float kBlastRadius = 100.0f;
+constexpr double kPlayerDamage = 240.0;
+constexpr float kShakePerHit = 3.0f;
+
+// What is heard and seen of the impact.
+void ShowImpact(const VisVector_cl& touchPoint) {
+  PlayExplosionSound();
+  if (g_MissionPools.m_pExplosionPool)
+    g_MissionPools.m_pExplosionPool->SpawnBurst(touchPoint, kBurstSpeed, kBurstCount, false);
+}
+
+// The hit on the objects near the impact, the destroyable ones before the friendly ones.
+void BlastNearbyObjects(const VisVector_cl& touchPoint, float damageScale) {
+  const intptr_t damage = TruncToMessageInt(kBlastDamage * damageScale);
+  const intptr_t impactY = TruncToMessageInt(touchPoint.y);
+  auto& lists = g_App.m_EntityLists;
+  for (auto* list : {&lists.m_DestroyableList.m_List, &lists.m_FriendList.m_List})
+    SendMessageInRadius(*list, touchPoint, kBlastRadius, OBJ_MSG_HIT, damage, impactY);
+}
+
+// The hit on the helicopter: camera shake, damage and a push along the rocket's flight.
+void StrikePlayer(const VisVector_cl& flight, float damageScale) {
+  MissionEnv::Services& mission = MissionEnv::Get();
+  mission.SetCameraShake(mission.CameraShake() + kShakePerHit);
+  mission.DamagePlayer(kPlayerDamage * static_cast<double>(damageScale));
+  PlayerEnv::Get().AddHitPush(flight);
+}
 }  // namespace
 
 const std::vector<int>& cRocketEntity::GetRocketList() { return Rockets(); }
@@ -48,9 +91,7 @@
 }
 
 void cRocketEntity::LookAt(const VisVector_cl& direction) {
-  // The length of this vector multiplies the speed: with a unit direction the rocket starts at 2.6
-  // x 1200 = 3120 units a second.
-  m_vFlight = direction * (1.3f * 2.0f);
+  m_vFlight = direction * kFlightScale;
   SetRotationMatrix(VisMath_cl::MatrixLookAt(VisVector_cl(), m_vFlight));
 }
 
@@ -58,7 +99,7 @@
   m_fSpeed = kStartSpeed;
   m_fLifetime = kLifetime;
   m_vFlight = VisVector_cl();
-  m_fTrailClock = 1000.0f;
+  m_fTrailClock = kTrailClockStart;
   if (VisEffect_cl* effect = EntitiesEnv::Get().LightEffect(false, false))
     Vision::Shaders.AssignFXToEntity(this, nullptr, effect);
   if (!m_bListed) {
@@ -66,8 +107,8 @@
     m_bListed = true;
   }
   if (VisionPhysicsObject_cl* physics = CreatePhysicsObject(false)) {
-    physics->SetCollision(0, 2, 0);
-    physics->SetPhysFlags(0x80);
+    physics->SetCollision(0, kCollisionMask, 0);
+    physics->SetPhysFlags(kPhysFlags);
   }
   m_fDamageScale = 1.0f;
 }
@@ -86,7 +127,7 @@
   // flown. It uses the speed from before this frame's acceleration.
   const VisVector_cl move = m_vFlight * (m_fSpeed * dt);
   const VisVector_cl position = GetPosition();
-  if (m_fTrailClock > 0.025f) SpawnRocketTrail(position, position + move);
+  if (m_fTrailClock > kTrailDelay) SpawnRocketTrail(position, position + move);
   // Expiry is tested before the trace, so a rocket whose time ends in this frame no longer hits.
   if (m_fLifetime <= 0.0f) {
     PlayerEnv::Get().PlaySound("properties/rocket_miss");
@@ -110,17 +151,8 @@
 }
 
 void cRocketEntity::ExplodeOnPlayer(const VisVector_cl& touchPoint) {
-  PlayExplosionSound();
-  if (g_MissionPools.m_pExplosionPool) g_MissionPools.m_pExplosionPool->SpawnBurst(touchPoint, 10.0f, 5, false);
-  // At scale 1 the listed objects are sent 700, while the player takes 240 through DamagePlayer
-  // further down.
-  const intptr_t a = TruncToMessageInt(700.0f * m_fDamageScale);
-  const intptr_t b = TruncToMessageInt(touchPoint.y);
-  SendMessageInRadius(g_App.m_EntityLists.m_DestroyableList.m_List, touchPoint, 100.0f, OBJ_MSG_HIT, a, b);
-  SendMessageInRadius(g_App.m_EntityLists.m_FriendList.m_List, touchPoint, 100.0f, OBJ_MSG_HIT, a, b);
-  MissionEnv::Services& mission = MissionEnv::Get();
-  mission.SetCameraShake(mission.CameraShake() + 3.0f);
-  mission.DamagePlayer(240.0 * static_cast<double>(m_fDamageScale));
-  PlayerEnv::Get().AddHitPush(m_vFlight);
+  ShowImpact(touchPoint);
+  BlastNearbyObjects(touchPoint, m_fDamageScale);
+  StrikePlayer(m_vFlight, m_fDamageScale);
   Remove();
 }
